Let `mirakon-diag classify` keep up with a log that is still being written. When the input goes quiet, answers that are already worked out stay in memory until a full block has gathered or the input ends, so someone watching a running core through a pipe sees nothing for a long time. Answers to complete lines should be written before the program waits for more input. A pause on a descriptor in non-blocking mode, on either the input or the output, should be waited out and not reported as a failure. Logs that arrive without a pause should still be handled in large blocks.

`ClassifyStream` is built for a log that already exists in full. It reads up to `kReadBlock` bytes, works out the answers and collects them in `Answers`, whose buffer goes out only when `buf_.size() >= kWriteBlock` or when somebody calls `Flush`. In the read loop, the only call to `Flush` sits on the read error path. For a file this is right, because the next read returns at once and the buffer soon fills or the input ends.

The command passes `STDIN_FILENO` and `STDOUT_FILENO`, so the input may just as well be a pipe from a core that is still running. There, `read` returns whatever the core has printed so far, and the next `read` blocks until it prints more. The answers to the lines already received sit in `buf_` during that wait, although nothing more is needed to give them.

Take a core that prints `listening` and an LF, then goes quiet. The line holds none of the words, so its answer is `-` and an LF, which is two bytes. `kWriteBlock` is 65536, so two bytes do not trigger a write, and the loop goes back into `read` and blocks. If every line got that short answer, 32768 of them would have to arrive before the first one came out.

With the new loop, the same two bytes make `out.empty()` false, so `input.Paused()` is asked before the next read. The pipe is empty and still open, so `poll` with a timeout of 0 returns 0, `Paused` returns true, and `Flush` writes the two bytes. Only then does the loop block in `Read`. The reader of the output has its answer while the core is still silent.

The simplest alternative is to flush after every read. That also cures the silence, but it costs one write per read even when more input is waiting, which works against the reason for gathering answers at all. Asking whether the input is ready keeps the large writes wherever the log arrives faster than it is classified. The extra cost is one `poll` per read, and none while no answer is pending.

I also consider asking only after a read that returned less than `kReadBlock`, since a full block suggests that more is waiting. It does not prove it, though: a core could print exactly 65536 bytes and then stop, and the answers would be stuck again. The question is cheap beside classifying a block, so I ask it whenever there are answers to lose time on.

Regular files keep their behaviour, because `poll` always reports them as readable, so `Paused` returns false and the early write never happens. This matters for the benchmark, which calls `ClassifyStream` on a rewound log. The end of a pipe is not a pause either: once the writer closes its end, `poll` returns 1 and the next `Read` returns an empty view, which ends the loop.

If `poll` itself fails, `Paused` returns true. The two possible mistakes are not equally bad: a needless early flush costs one small write, while a missed pause brings back the silence. For the same reason an interrupted `poll` needs no loop of its own there. A descriptor that is not open makes `poll` return 1, and `Read` then reports the reason as it does today.

The second half of the problem is non-blocking mode. A descriptor inherited from another process can have `O_NONBLOCK` set, and then a pause does not block at all: `read` returns -1 with `EAGAIN`. The present loop retries only on `EINTR`, so the first quiet moment ends the whole call with an error that starts with `reading the log: `. `Flush` has the same weakness when the reader of the answers is slow and its pipe is full.

Both cases come down to one decision, so `ShouldRetry` makes it for reading and writing alike. `EINTR` means try again at once, `EAGAIN` means wait in `poll` without a time limit and then try again, and anything else is a failure. When it returns false, `errno` holds the reason, either from the failed call or from the failed wait, so the error text can still be built from `errno` afterwards. With `EAGAIN` from an empty pipe, the new `Read` sleeps until bytes or the end arrive, and it does not spin.

Reading now has a block, a descriptor and two questions to answer, so I give it a small class, `LogInput`. `Read` returns a `Result<std::string_view>`, which fits the errors-as-values style of the project and lets the loop deal with bytes, end and error without touching `errno`. The error path keeps its order: the pending answers are flushed first, then the read error is returned. The saved copy of `errno` is no longer needed, because the error text is built before that flush runs.

A line that is only partly there when the pause comes gets no answer yet. If `err` arrives, then nothing for a second, then `or` and an LF, the first piece stays in `carry`, and no type can be given before the LF, since the rest of the line may decide it. Answers to earlier complete lines do go out during that second. The order of the answers and their bytes stay the same, because `Flush` only sends what is already in `buf_`.

A caller can notice three things. Output on a paused pipe comes in smaller writes, a broken output is reported at the first pause and not only when a block is full, and non-blocking descriptors are waited for. That last one means a call can now wait for as long as the other side stays silent, as it already does on a blocking descriptor. The public comment on `ClassifyStream` speaks of answers written in large blocks. That holds for a log without pauses, and it deserves a qualifier when that header is next touched.

A test should use two pipes and a thread. It writes one complete line, leaves the input open, and expects the answer on the output before it writes anything else; then it writes half a line and checks that no further answer comes until the LF. A second test sets `O_NONBLOCK` on the input, pauses, and expects success with every line answered. A third does the same for the output with more answers than the pipe holds and a reader that starts late. The existing checks on a read-only output and on a directory as input should pass unchanged, since neither fails with `EAGAIN`.

@@ -1,5 +1,6 @@
 #include "report/classify_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,9 @@
 namespace {
 
 // Large enough that the system calls vanish beside the classifying, small
-// enough to stay in the cache.
+// enough to stay in the cache. These are the sizes for a log that arrives
+// without a pause; one that pauses is read, and its answers are written, in
+// whatever smaller pieces the pauses leave.
 constexpr std::size_t kReadBlock = 1 << 16;
 constexpr std::size_t kWriteBlock = 1 << 16;
 
@@ -86,6 +89,28 @@
   }
 }
 
+// Polls `fd` for `events`, for at most `timeout_ms` (-1: without limit).
+// Returns what poll returns: 0 when the time ran out, less than 0, with the
+// reason in errno, when it failed.
+int PollOne(int fd, short events, int timeout_ms) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// Whether a read or write on `fd` that just failed should be tried again. An
+// interrupted one should; one on a descriptor in non-blocking mode that was
+// not ready should too, once `events` can be had, and this waits for that.
+// When it returns false, errno holds the reason to report.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return PollOne(fd, events, -1) >= 0 || errno == EINTR;
+}
+
+// The answers on their way out, gathered into large writes. Whoever is about
+// to wait for more of the log calls Flush first.
 class Answers {
  public:
   explicit Answers(int fd) : fd_(fd) { buf_.reserve(kWriteBlock + 64); }
@@ -96,11 +121,14 @@
     return buf_.size() >= kWriteBlock ? Flush() : OkStatus();
   }
 
+  // Whether every answer so far has been written.
+  bool empty() const { return buf_.empty(); }
+
   Status Flush() {
     std::string_view rest = buf_;
     while (!rest.empty()) {
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && ShouldRetry(fd_, POLLOUT)) continue;
       if (n <= 0) return Error("writing the answers: " + ErrnoText(n < 0 ? errno : EIO));
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -111,6 +139,35 @@
  private:
   const int fd_;
   std::string buf_;
+};
+
+// The log as it comes in: a finished file, or the output of a core that is
+// still running and may fall silent for any time between two lines.
+class LogInput {
+ public:
+  // The block is not zeroed: only the bytes each read returns are looked at.
+  explicit LogInput(int fd)
+      : fd_(fd), block_(std::make_unique_for_overwrite<char[]>(kReadBlock)) {}
+
+  // Whether Read would have to wait. The end of the log and a read error are
+  // no pause: Read returns at once with those. A poll that fails counts as a
+  // pause, since a needless Flush costs less than an answer held back.
+  bool Paused() const { return PollOne(fd_, POLLIN, 0) <= 0; }
+
+  // The next bytes of the log, waiting for them if need be; empty at its
+  // end. The view is good until the next Read.
+  Result<std::string_view> Read() {
+    for (;;) {
+      const ssize_t n = ::read(fd_, block_.get(), kReadBlock);
+      if (n >= 0) return std::string_view(block_.get(), static_cast<std::size_t>(n));
+      if (ShouldRetry(fd_, POLLIN)) continue;
+      return Error("reading the log: " + ErrnoText(errno));
+    }
+  }
+
+ private:
+  const int fd_;
+  const std::unique_ptr<char[]> block_;
 };
 
 // Answers every line of `lines` (whole lines, each ending in LF). The block
@@ -140,22 +197,24 @@
 }  // namespace
 
 Status ClassifyStream(int in_fd, int out_fd) {
+  LogInput input(in_fd);
   Answers out(out_fd);
   BlockClassifier classifier;
-  // Not zeroed: only the bytes each read returns are looked at.
-  const auto block = std::make_unique_for_overwrite<char[]>(kReadBlock);
   // The start of a line that runs on past the block read so far.
   std::string carry;
   for (;;) {
-    const ssize_t n = ::read(in_fd, block.get(), kReadBlock);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
+    // Whoever follows a running core gets the answers to its complete lines
+    // before the wait for the next one, however few they are.
+    if (!out.empty() && input.Paused()) {
+      if (Status st = out.Flush(); !st) return st;
+    }
+    const Result<std::string_view> got = input.Read();
+    if (!got) {
       (void)out.Flush();
-      return Error("reading the log: " + ErrnoText(err));
-    }
-    if (n == 0) break;
-    std::string_view rest(block.get(), static_cast<std::size_t>(n));
+      return got.error();
+    }
+    std::string_view rest = *got;
+    if (rest.empty()) break;
     if (!carry.empty()) {
       const std::size_t lf = rest.find('\n');
       if (lf == std::string_view::npos) {
